The tests check that a table file in use cannot be replaced only while another process and this process both hold it, so they cannot tell which use causes the refusal. Each kind of use should be shown to block replacing by itself, and replacing should work again once our own use ends.

The test with the forked child takes `db::FileLock shared` in the parent and then expects `createTableFile` to raise `ErrorKind::InUse`. At that point the child holds its shared lock and the parent holds one too. The table layer documents that replacing is refused when a `FileLock` of this or another process holds the file, so either lock is enough to explain the result, and the check proves neither rule.

Suppose `createTableFile` looked only at the locks of its own process. With both locks held, `kindOf` would still give `InUse`, and the present check would pass. If I ask for the replacement before the parent takes `shared`, the same faulty code would give `nullopt`, and the new check would fail. The opposite fault, looking only at other processes, needs a case without a child: there the parent's lock alone must give `InUse`.

For the child's lock I ask just after the exclusive attempt has failed, because the parent should hold nothing then. I also assert that `usedInThisProcess` is false, so that this assumption is itself checked, and a refused exclusive lock that stayed counted would show up. I keep the existing check with both locks held, since it still covers the combined state. Moving it up would lose that case.

For our own use I prefer a separate test to more steps after the child has exited, because it needs no pipes or fork and a failure there points at one rule. It covers `LockMode::Shared` and `LockMode::Exclusive`, since both count as use. `SCOPED_TRACE` names the mode that fails, and each lock ends with its loop pass, so the two modes do not overlap. Afterwards the file must be unused, and the same `createTableFile` call must raise no `DbError`. Without that last step, code that refuses every replacement of an existing file would pass this test.

@@ -281,6 +281,21 @@
     }
     EXPECT_FALSE(db::usedInThisProcess(path));
     EXPECT_EQ(childTakes(db::LockMode::Exclusive), 0);
+}
+
+TEST(FileLockTest, OurOwnUseBlocksReplacingUntilItEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orte.db");
+    db::createTableFile(path, sampleDef());
+    for (db::LockMode mode : {db::LockMode::Shared, db::LockMode::Exclusive}) {
+        SCOPED_TRACE(mode == db::LockMode::Shared ? "shared" : "exclusive");
+        // No other process takes part, so the refusal comes from this lock alone.
+        db::FileLock lock(path, mode);
+        EXPECT_EQ(kindOf([&] { db::createTableFile(path, sampleDef()); }), ErrorKind::InUse);
+    }
+    // With the last lock gone the same call goes through.
+    EXPECT_FALSE(db::usedInThisProcess(path));
+    EXPECT_FALSE(kindOf([&] { db::createTableFile(path, sampleDef()); }).has_value());
 }
 
 TEST(FileLockTest, AnotherProcessHoldingTheFileBlocksOurExclusiveUseAndReplacing) {
@@ -323,6 +338,10 @@
         EXPECT_EQ(e.kind(), ErrorKind::InUse);
         EXPECT_TRUE(e.message().contains("anderen Programm"));
     }
+    // The refused lock left no hold of ours, so here the child's lock alone must prevent
+    // replacing the file.
+    EXPECT_FALSE(db::usedInThisProcess(path));
+    EXPECT_EQ(kindOf([&] { db::createTableFile(path, sampleDef()); }), ErrorKind::InUse);
     // Shared use is still granted beside the child's shared lock, while replacing the file is
     // refused.
     db::FileLock shared(path, db::LockMode::Shared);
